When a stored Safe Trace document starts with a byte order mark, or breaks lines with the Unicode line separator or paragraph separator, those characters stay in the prepared text. Windows-1252 has no byte for them, so the service receives question marks instead. Such a document should be prepared without the leading mark, and those separators should count as ordinary line ends. Other documents must be prepared as they are today.

documentoEnvioSafeTrace brings the stored text to a single kind of line break before it splits it, but it knows only two spellings besides "\n": the pair "\r\n" and a lone "\r". U+2028 and U+2029 also mean a line break, yet they pass through as ordinary characters inside a line. A U+FEFF at the start likewise stays glued to the first line. The text later crosses to the library in Windows-1252, and toWindows1252 gives "?" for a character that the code page lacks and that has no unaccented form. A byte order mark therefore ends up as a "?" before the first real character, which an XML reader would probably reject.

Take a stored text made of U+FEFF, "a", U+2028 and "b". Today the split on "\n" finds one part, so the prepared document is that same text followed by "\r\n", and the library gets "?a?b" and a line end. With the mark dropped and the separator treated as a break, the split finds "a" and "b", and the document is "a\r\nb\r\n". A plain "a\r\nb\nc" contains none of these characters, so it still gives "a\r\nb\r\nc\r\n".

I want this in the preparation of the document, not in paraWindows1252. That conversion also serves the address, the user and the password, and its contract is about characters, not lines. Changing it there would affect texts that have no line structure. The step that unifies line breaks now has enough rules to deserve a small local function, which leaves documentoEnvioSafeTrace with splitting and joining. The pair "\r\n" must still be replaced before the lone "\r", otherwise one line end would turn into two.

Only a mark in the first position goes away. Further inside the text, U+FEFF is a zero-width space that belongs to the content, and removing it silently would alter the document. I also leave U+0085 alone: when Windows-1252 bytes are misread as Latin-1, that code is an ellipsis, so treating it as a line break could split a sentence. Some UTF-8 decoders already remove a leading mark, so whether one reaches this function from the database still has to be checked. The function accepts any QString, however, and dropping the mark here is harmless either way.

Tests should pin the mixed example above, and U+2029 between two lines. A text ending in U+2028 should give one final "\r\n" without an extra empty line, because the empty last part is already dropped. A text holding only the mark should give an empty document, just as an empty text does. One more case should show that a U+FEFF in the middle of a line survives the preparation. The signatures stay the same, so ArmazenamentoSafeTrace.cpp keeps calling enviarDocumentoSafeTrace as it does now.

@@ -38,6 +38,23 @@
 {
     const char* erro = dlerror();
     return erro ? QString::fromLocal8Bit(erro) : QStringLiteral("erro desconhecido");
+}
+
+// The stored text with "\n" as its only line break and without a leading byte order mark.
+// Windows-1252 has no byte for the mark or for the Unicode separators, so each of them would
+// reach the service as "?".
+QString comQuebraUnicaSafeTrace(const QString& texto)
+{
+    QString linhas = texto;
+    // Only the first position holds a mark; further on, the same character is part of the content.
+    if (linhas.startsWith(QChar(QChar::ByteOrderMark)))
+        linhas.remove(0, 1);
+    // The pair is replaced first; otherwise one CR LF would become two line breaks.
+    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(QChar(QChar::LineSeparator), u'\n')
+        .replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return linhas;
 }
 
 } // namespace
@@ -90,10 +107,7 @@
 
 QString documentoEnvioSafeTrace(const QString& textoArmazenado)
 {
-    QString linhas = textoArmazenado;
-    // The pair is replaced first; otherwise one CR LF would become two line breaks.
-    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList partes = linhas.split(u'\n');
+    QStringList partes = comQuebraUnicaSafeTrace(textoArmazenado).split(u'\n');
     // "a\nb\n" splits into "a", "b" and an empty last part; dropping it gives "a\r\nb\r\n", the
     // same as for "a\nb". An empty text gives an empty document.
     if (!partes.isEmpty() && partes.last().isEmpty())
